PseudoTerminal::write never returns if the line is full and the program under test has stopped reading, so a broken program hangs the whole test run. Such a write should fail with an exception after a bounded stall, while a slow but steady reader still succeeds.

The loop in write has two exits: every byte is written, or write(2) fails with something other than EAGAIN or EINTR. A full line gives EAGAIN on the non-blocking master, which leads to an event pass of up to 5 ms and another try. That assumes the program under test drains the line during those events. If it has closed the port, or has a bug that stops it reading, no try ever succeeds and the loop runs forever. The test then hangs instead of failing, which hides the very fault it should expose.

The loop needs a time limit, and the question is what to measure. A limit on the whole call would penalise large writes to a slow reader that is working correctly. I measure the time since the line last accepted bytes, and restart the timer on each successful write. Ten seconds matches the default timeout of waitFor in the test support header, so a stalled write gives up on the same scale as the other waits. Throwing std::runtime_error fits how this function already reports a failed write.

The check belongs after a failed try and before the next event pass. If one event handler runs for 12 seconds but drains the line, the next write succeeds and restarts the timer, so the call does not throw. Bytes accepted before a stall stay on the line, because they cannot be taken back.

Take a write larger than the line can hold, with no reader. Today done stops at whatever fitted, and every later try gets EAGAIN without end. With the limit, the call throws at the first failed try more than 10000 ms after the last accepted byte. An 8-byte write to an empty line completes on its first try in both cases. A test should pin down the throw with an oversized write and no reader, and the normal return when a reader drains the same amount. The comments that describe the retry have to mention the limit as well.

@@ -2,7 +2,8 @@
  * Creates a raw-mode pseudo-terminal pair with openpty and keeps both ends open, so a test can act
  * as the device on the master while it inspects the line through its own slave descriptor. Writes
  * to the non-blocking master run Qt events whenever the buffer is full, so the program under test
- * can drain it. Reads gather bytes until the line has been quiet for 50 ms. unread and locked
+ * can drain it, and throw once the line has taken nothing for 10 s. Reads gather bytes until the
+ * line has been quiet for 50 ms. unread and locked
  * query the slave with FIONREAD and flock, so they see the queue and lock that every opener
  * shares. The destructor hangs up before it closes the slave.
  */
@@ -88,17 +89,26 @@
 
 void PseudoTerminal::write(const QByteArray& bytes)
 {
+    // A program that has stopped reading must fail the test, not hang it. The limit runs from the
+    // last bytes the line took, so a slow reader may need longer than this for the whole write.
+    constexpr qint64 stallLimitMs = 10000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A partial write only advances done, and the rest is written on the next pass.
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            sinceProgress.start();
             continue;
         }
-        // A return of 0, EAGAIN or EINTR falls through to an event pass and then a retry.
+        // A return of 0, EAGAIN or EINTR leads to an event pass and a retry, up to the limit.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to pseudo-terminal failed");
+        // Checked only after a failed try, so one long event pass that drains the line is no stall.
+        if (sinceProgress.elapsed() > stallLimitMs)
+            throw std::runtime_error("write to pseudo-terminal stalled");
         // Full: let the program under test drain it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
